The key decoder's fuzz target promises the same keys however the bytes are split into reads, but each run tries only one split into two reads. A slow line can deliver a sequence in many small pieces. Each run should also check the input arriving one byte per read, with its own failure message, and keep the present two-read check as it is.

Today `keysInTwoReads` puts the first `split` bytes into `pending` and keeps everything after them in `rest`. When `checkedDecode` answers `DecodeStatus::Incomplete`, or `pending` is empty, the whole of `rest` is appended at once and `rest` becomes empty. So an input has at most one boundary between reads, and the fuzz entry point compares the result with `keys` for that one boundary. A sequence that needs three or more reads to complete is never simulated.

Take the three bytes Esc, `O`, `P` with `split` equal to 1. At present `pending` starts as Esc alone, and if that is `Incomplete`, the next attempt already sees all three bytes. The two-byte start, Esc and `O`, is not decoded in that run; it takes another input with `split` equal to 2 to reach it. With reads of one byte, `pending` grows from nothing to Esc, then to Esc and `O`, then to all three, as long as the decoder keeps answering `Incomplete`. If the decoder wrongly settles on a key or drops bytes at either shorter stage, the resulting keys will probably differ from `keys`, and the same run exposes it.

I prefer to generalise the existing function rather than write a second loop beside it, because the rules for when to ask for more bytes should stand in one place. The function becomes `keysInReads` and takes the size of the first read and a limit for each later read. Passing `std::string_view::npos` as that limit makes `substr` return all that remains, which is exactly the present two-read behaviour. Passing 0 and 1 gives the byte-by-byte stream. I also considered looping over all values of `split`, but that decodes the whole input once for each boundary and still never delivers more than two reads.

The new expectation asks nothing of the decoder beyond what the two-read property already implies. `decodeKey` receives the bytes, `MoreInput` and `HighBytes` as arguments, and it probably keeps no state between calls. After any read, the unfinished bytes followed by the remaining input are therefore just another input for which the two-read property should hold, so the argument repeats for each further read. The gain is that one run tries many boundaries instead of waiting for the fuzzer to pick the right one.

An empty input needs no special case: `rest` is empty from the start, so no later read is taken. Each later read removes at least one byte while `rest` has any, because neither limit is 0, so the refilling ends. The cost is more decoding calls per input, and a long unfinished sequence is decoded again after each byte, which I accept for a fuzz target. The two comparisons need separate messages, so that a failure says whether the chosen split or the single-byte reads changed the keys. The existing message stays as it is.

@@ -38,17 +38,21 @@
     return decoded;
 }
 
-// The keys of a stream that arrives in two reads, the second before the Esc delay runs out.
-std::vector<KeyPress> keysInTwoReads(std::string_view input, std::size_t split, HighBytes high) {
+// The keys of a stream that arrives in several reads, each before the Esc delay runs out.
+// The first read brings `firstRead` bytes; every later one brings at most `laterRead` of the
+// bytes left, so npos there makes two reads of it. `laterRead` is never 0.
+std::vector<KeyPress> keysInReads(std::string_view input, std::size_t firstRead,
+                                  std::size_t laterRead, HighBytes high) {
     std::vector<KeyPress> keys;
-    std::string pending(input.substr(0, split));
-    std::string_view rest = input.substr(split);
+    std::string pending(input.substr(0, firstRead));
+    std::string_view rest = input.substr(firstRead);
     for (;;) {
         DecodedInput decoded = checkedDecode(pending, MoreInput::MayCome, high);
         if (decoded.status == DecodeStatus::Incomplete || pending.empty()) {
             if (!rest.empty()) {
-                pending += rest;
-                rest = {};
+                const std::string_view arrived = rest.substr(0, laterRead);
+                pending += arrived;
+                rest.remove_prefix(arrived.size());
                 continue;
             }
             if (pending.empty()) {
@@ -81,7 +85,11 @@
     for (const KeyPress& key : keys) {
         require(isGameKey(key), "decodeKeys gave a key the game does not know");
     }
-    require(keysInTwoReads(input, split, high) == keys, "the split into reads changed the keys");
+    require(keysInReads(input, split, std::string_view::npos, high) == keys,
+            "the split into reads changed the keys");
+    // Byte by byte, as over a slow line: a sequence is then tried at each length on its way
+    // to being whole, not only at the one split above.
+    require(keysInReads(input, 0, 1, high) == keys, "reads of one byte changed the keys");
 
     // Plain ASCII is its own keys, DEL being Backspace.
     bool plain = true;
